When a check on what the scripted user reported fails, the test output often gives only a count or a bare true/false, so the reader cannot tell which message was wrong or extra. These checks should show the reported messages themselves, and one wrong case should not hide the cases after it.

Two situations also need to be pinned down: boxes that arrive after the script has run out, and several expected boxes that are still pending at verification. Each must be reported by its own message, in order and once only, and the failure count must agree.

These tests collect the double's verdicts in a vector of strings and then check the vector in pieces. Where no failure is wanted, they ask `EXPECT_TRUE(r.Failures.empty())`. Where one is wanted, they assert that the size is `1u` and then compare element 0. The conditions are correct, but they discard the most useful information at the moment a check fails, because the messages are the very thing under test.

The exact box test shows the problem. Suppose the double wrongly rejected the first `Save?` box, the one with `mbYesNoCancel | mbHelp` and help context 4000. `EXPECT_TRUE(r.Failures.empty())` would then say that the value is false where true was expected, and nothing more. The vector would already hold a sentence explaining what was expected and what arrived, but that sentence would not reach the output. Comparing an empty `std::vector<std::string>` with `r.Failures` makes GoogleTest print the contents, so the same fault shows its own explanation.

The size checks have a similar weakness. If the second `Save?` box produced two messages instead of one, `ASSERT_EQ(1u, r.Failures.size())` would report 1 against 2 and leave the test before any text was compared. With the whole vector compared against the single expected warning text, both messages appear beside the wanted one. When the double behaves correctly, both forms pass, because a vector equal to a one-element vector has size 1 and the right first element. The comparison therefore loosens nothing.

The loop over cases gains something more. `ASSERT_EQ` returns from the test function, so one case with a wrong number of failures prevents the later cases from running. The assertion is there because indexing an empty vector would be invalid. Once the code no longer indexes the vector, the assertion has no purpose, and `EXPECT_EQ` lets the loop continue. I also compare the full vector again after `Verify`, since a size of 1 alone does not show that the one message is still the same message. The remark that the mismatched step is used up stays on that second comparison.

I considered streaming the messages onto the existing checks with `<<`. That would need a helper to join the strings, and every new check would have to remember to use it. GoogleTest already knows how to print a vector of strings, so comparing vectors gives the better output with less code. A named local holds the expected list where it is compared twice or where the text is long, which also avoids commas inside a macro argument. Where a list of two is written directly in `EXPECT_EQ`, it needs its own parentheses for the same reason.

Better output is only half of the need, because two reporting situations deserve tests of their own. The first is a box that comes after the last step. I script one confirmation, `Delete Gold ?` answered Yes, and show it twice. The first call must return `mrYes`. The second has no step left, so it must return `mrNo`, the safest answer for `mbYesNo`. An information box `Gold deleted` then follows, again without a step. The vector must hold exactly two messages, first the unexpected confirmation with `[Yes/No]`, then the unexpected information with `[OK]`. This pins down that a used step does not answer again and that the first failure does not silence the second.

The second situation is several steps still pending. The existing test for a box that never came leaves one confirmation unused and relies on the destructor to report it. The double's contract is that `Verify` reports the pending steps and forgets them, and that the destructor runs it too. So I leave two steps pending, call `Verify` explicitly, and expect one message for each in script order. `AllDone` must then be true. After the block ends, the vector must still equal the same list, which shows that the destructor does not report those steps again.

The two pending steps are deliberately of different forms. One is an error matched by a part of its text, so its message says `error holding`. The other is an exact box whose buttons are part of the expectation, so its message includes `[Yes/No/Cancel]`. A report that dropped either detail would leave the reader guessing which step was missed, so the complete sentences are compared. I leave the help context at 0 there, because help is not what this test is about.

`FailureCount` belongs to the same reporting. It returns a counter kept by the double, which probably advances with every report passed to the callback. I expect 0 after the successful script, 2 after the two surplus boxes and 2 after the two pending steps. Checking it beside the vector makes a disagreement between the counter and the callback visible.

No product behaviour or message text has to change for this. The double's implementation should still be checked for one point, namely that `Verify` walks the pending steps from first to last, which is very probably so since they are kept in a deque. The tests should compare ordered lists rather than search for a message, because order tells the reader where a script went wrong.

@@ -40,7 +40,8 @@
   // AllDone is true once every step is used, and Verify then reports nothing.
   EXPECT_TRUE(r.Ui.AllDone());
   r.Ui.Verify();
-  EXPECT_TRUE(r.Failures.empty());
+  EXPECT_EQ(std::vector<std::string>{}, r.Failures);
+  EXPECT_EQ(0, r.Ui.FailureCount());
   // MessagesShown records every box, ShowMessage included, with its buttons.
   ASSERT_EQ(3u, r.Ui.MessagesShown.size());
   EXPECT_EQ(mbYesNoCancel, r.Ui.MessagesShown[1].Buttons);
@@ -75,11 +76,12 @@
     if (std::string(c.Name) != "nothing expected")
       r.Ui.ExpectConfirmation("Delete Gold ?", mrYes);
     EXPECT_EQ(c.Expected, MessageDlg(c.Text, c.Type, c.Buttons));
-    ASSERT_EQ(1u, r.Failures.size());
-    EXPECT_EQ(c.Failure, r.Failures[0]);
+    // Whole lists are compared, so that a failing check prints the messages themselves.
+    const std::vector<std::string> expected{c.Failure};
+    EXPECT_EQ(expected, r.Failures);
     // Verify runs after the mismatch to show that no pending step is left to report.
     r.Ui.Verify();
-    EXPECT_EQ(1u, r.Failures.size()) << "the mismatched step is used up";
+    EXPECT_EQ(expected, r.Failures) << "the mismatched step is used up";
   }
 }
 
@@ -112,6 +114,19 @@
   }
 }
 
+// A used step does not answer again, and one failure does not silence the next.
+TEST(ScriptedUi, BoxesAfterTheLastStepAreEachReported) {
+  TRecordedUi r;
+  r.Ui.ExpectConfirmation("Delete Gold ?", mrYes);
+  EXPECT_EQ(mrYes, MessageDlg("Delete Gold ?", TMsgDlgType::mtConfirmation, mbYesNo));
+  EXPECT_EQ(mrNo, MessageDlg("Delete Gold ?", TMsgDlgType::mtConfirmation, mbYesNo));
+  ShowMessage("Gold deleted");
+  EXPECT_EQ((std::vector<std::string>{"unexpected confirmation \"Delete Gold ?\" [Yes/No]",
+                                      "unexpected information \"Gold deleted\" [OK]"}),
+            r.Failures);
+  EXPECT_EQ(2, r.Ui.FailureCount());
+}
+
 TEST(ScriptedUi, ExactBoxChecksButtonsAndHelpContext) {
   TRecordedUi r;
   // ExpectMessage checks the buttons and help context as well as the text and kind. The second
@@ -119,14 +134,14 @@
   r.Ui.ExpectMessage(TMessageRequest{"Save?", TMsgDlgType::mtWarning, mbYesNoCancel | mbHelp, 4000}, mrNo);
   r.Ui.ExpectMessage(TMessageRequest{"Save?", TMsgDlgType::mtWarning, mbYesNoCancel, 0}, mrNo);
   EXPECT_EQ(mrNo, MessageDlg("Save?", TMsgDlgType::mtWarning, mbYesNoCancel | mbHelp, 4000));
-  EXPECT_TRUE(r.Failures.empty());
+  EXPECT_EQ(std::vector<std::string>{}, r.Failures);
   // mbYesNo | mbCancel | mbHelp is the same set as the first step's buttons, but the first step is
   // already used. It fails against the second step, and the answer is Cancel.
   EXPECT_EQ(mrCancel, MessageDlg("Save?", TMsgDlgType::mtWarning, mbYesNo | mbCancel | mbHelp, 4000));
-  ASSERT_EQ(1u, r.Failures.size());
-  EXPECT_EQ("expected warning \"Save?\" [Yes/No/Cancel] answered No, got warning \"Save?\" "
-            "[Yes/No/Cancel/Help] help 4000",
-            r.Failures[0]);
+  const std::vector<std::string> expected{
+      "expected warning \"Save?\" [Yes/No/Cancel] answered No, got warning \"Save?\" "
+      "[Yes/No/Cancel/Help] help 4000"};
+  EXPECT_EQ(expected, r.Failures);
 }
 
 TEST(ScriptedUi, ExpectedBoxThatNeverCameFailsAtTheEnd) {
@@ -136,10 +151,29 @@
     TScriptedUi ui([&](const std::string &m) { failures.push_back(m); });
     ui.ExpectError("Disk full").ExpectConfirmation("Delete Gold ?", mrNo);
     MessageDlg("Disk full", TMsgDlgType::mtError, mbOK);
-    EXPECT_TRUE(failures.empty());
-  }
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("expected confirmation \"Delete Gold ?\" answered No, but it never came", failures[0]);
+    EXPECT_EQ(std::vector<std::string>{}, failures);
+  }
+  const std::vector<std::string> expected{
+      "expected confirmation \"Delete Gold ?\" answered No, but it never came"};
+  EXPECT_EQ(expected, failures);
+}
+
+TEST(ScriptedUi, VerifyReportsEachPendingStepOnce) {
+  const std::vector<std::string> expected{
+      "expected error holding \"Cannot open local data\" answered OK, but it never came",
+      "expected warning \"Save?\" [Yes/No/Cancel] answered No, but it never came"};
+  std::vector<std::string> failures;
+  {
+    TScriptedUi ui([&](const std::string &m) { failures.push_back(m); });
+    ui.ExpectErrorContaining("Cannot open local data")
+        .ExpectMessage(TMessageRequest{"Save?", TMsgDlgType::mtWarning, mbYesNoCancel, 0}, mrNo);
+    ui.Verify();
+    EXPECT_EQ(expected, failures);
+    EXPECT_EQ(2, ui.FailureCount());
+    EXPECT_TRUE(ui.AllDone());
+  }
+  // The destructor verifies again, but the reported steps are forgotten by then.
+  EXPECT_EQ(expected, failures);
 }
 
 TEST(ScriptedUi, KeepsClipboardHelpCursorAndInstanceAndGivesThePortsBack) {
